A grant by parameter with the source Video, Achievement or DailyQuest does nothing today unless the parameter is one of the two advertisement names. The call returns without a grant or a message, so another video placement or quest reward needs new code even when its bundle is already in the Rewards table. For these three sources the parameter should name one or several Rewards rows, separated by commas. Their amounts are added up and a prize found in several rows is granted once. An unknown name is warned about and skipped. An empty parameter still does nothing, and both advertisement names keep working.

The parameter overload of Reward turns a source and a string into a bundle. Before its switch it tests param against two literals, "ad_watchToEarn_MainMenu" and "ad_watchToEarn_Selection", and maps each to a row of the Rewards table. A Video grant with any other parameter reaches the default label, which simply returns. The same happens to Achievement and DailyQuest. Nothing is granted and nothing is logged, so a caller with a valid row identifier in hand cannot tell that the call had no effect.

The cause is that the Rewards lookup exists only inside the advertisement branch. The table itself is general, because GetById takes an identifier and returns a row whose rewardData is a complete DataReward. All that is missing is a path from these sources to that lookup. The main menu and the selection screen pass the two advertisement names with Video, so those names have to keep their meaning.

I move the two name pairs into a small table, kAdvertisementRows, with FindAdvertisement to search it. FindRewardsRow then resolves one name: an advertisement parameter becomes the row it stands for, and any other text is taken as a row identifier. The early branch and the new cases share this function, so the test for a missing sheet or a missing Rewards table is written once and both paths answer null in that situation.

The early branch stays in front of the switch. It applies whatever the source is, and moving it into the Video case would change what another source gets when it passes an advertisement name. It also keeps handing rewards->rewardData on directly instead of going through the summing code. A call with exactly one of the two names therefore still grants the row as it stands in the sheet, and a missing row still ends the call quietly.

For several names I reuse SplitPrizes, which already drops blanks and empty pieces. "a, b,,c" yields a, b and c, which is what a hand-written list of rows needs. The price is that a row identifier containing a space or tab cannot be named this way, because blanks are removed wherever they stand. I accept that, since prize identifiers already live with the same rule and a second splitter with slightly different rules would be worse.

The rows are joined with AddInto, which so far serves the level-up reward. It adds the amounts in 64 bits and clamps them, and it keeps each prize once. Two rows that both contain the same character therefore unlock it once. The same holds for a prize wheel that occurs in two rows: it is won once, not twice. That is a deliberate choice, and I state it in the comment above AddInto, because someone who lists rows might expect two draws.

An alternative is to call Reward once for each row. At depth 0 the later calls could be postponed while entries wait, and the callback would have to be attached to just one of them. Another is to hand all rows to the vector overload directly, but that passes by the bundle overload, which is where a top-level grant is held back. One summed bundle goes through the existing call at the end of the function, with the location, callbackParam, callback and depth that the caller gave.

As an example, suppose the sheet has a row video_bonus with 5 diamonds and a row quest_extra with 100 gold. Today Reward with Video and the parameter "video_bonus, quest_extra" falls to default and returns. With the new case, SplitPrizes gives the two names, both rows are found, and AddInto builds a bundle with 5 diamonds and 100 gold. That bundle leaves through the final Reward call as one grant.

As a second example, take DailyQuest with "quest_extra, typo_row", where only the first row exists. BundleFromRows adds the 100 gold, logs "Unable to find rewards row with id: typo_row" and still returns a bundle, so the player gets the part that is known. With "typo_row" alone the optional stays empty and the case returns before anything is booked. The callback is not run then, which matches what these sources do today when their parameter leads nowhere.

I use std::optional to separate "no row found" from "a row was found but is empty". A row whose amounts are all 0 and which has no prizes is still a row, and it should travel the normal path with its callback. Testing the summed amounts for zero would confuse the two situations. An empty parameter, or one made only of blanks and commas, yields no names at all, so it returns without a warning, just as the silent return does now.

The sources are listed explicitly instead of changing default for everything. A purchase in particular must not take goods from a parameter, so it stays with the sources that go through the bundle overload. The two chest sources stay there as well. Their screens probably depend on a chest type that is chosen before the grant, and a row identifier says nothing about that. PromoScreenShower passes an empty parameter, so whatever source it hands over gains no new result here.

A missing row is a warning, not an error, because the remaining rows may still be granted and a mistake in the data should not look like a failed grant. If the sheet is not loaded, each listed name gets its own warning, which is accurate enough, since none of them can be found. I leave the advertisement branch silent in the same situation, so that the two existing buttons behave exactly as before.

One point needs checking outside this function: whether any caller already passes one of the three sources with a non-empty parameter that has no effect today. If that text happens to be a Rewards identifier, the grant would now take place. The callers I know of that use Video by parameter pass only the two advertisement names, so I expect no surprise. The comments on the parameter overload, SplitPrizes and AddInto have to mention the new use, otherwise they would describe only part of it.

A test should pin down a single row for each of the three sources, two rows with summed amounts, and two rows sharing one prize that ends up granted once. It should also cover a list with one unknown name, a parameter with only unknown names where the profile stays untouched and the callback does not run, and an empty parameter. One more check should confirm that "ad_watchToEarn_MainMenu" still grants the advertisement_watchvideo row with a source other than Video.

@@ -5,6 +5,8 @@
  * that leads to the vector overload, which does the booking. Prize wheels found in a bundle are
  * set aside and granted one depth further down when no save is outstanding. Postponed grants and
  * set-aside wheels are held in lists as well as in routines, so OnDestroy can still settle them.
+ * For a video, an achievement or a daily quest the parameter lists rows of the Rewards table, whose
+ * bundles are joined into one grant.
  */
 #include "economy/rewards/RewardManager.h"
 
@@ -66,7 +68,8 @@
     }
 }
 
-// Every blank removed, split at commas, empty pieces dropped.
+// Every blank removed, split at commas, empty pieces dropped. It reads the prizes of a bundle and
+// also the Rewards rows listed in a parameter.
 std::vector<std::string> SplitPrizes(const std::string& text) {
     // Only spaces and tabs go, wherever they stand, so a blank inside an identifier disappears
     // too. "a, b,,c" becomes "a,b,,c" and yields a, b and c.
@@ -91,7 +94,8 @@
 std::string SceneLocation() { return MGSceneManager::IsActiveScene("MainMenu") ? "Menu" : "Ingame"; }
 
 // Level rewards of several levels reached at once go out as one bundle: amounts summed, each prize
-// once (a league open at several of the levels is one league).
+// once (a league open at several of the levels is one league). The Rewards rows listed in a
+// parameter are joined in the same way, so a prize wheel found in two of the rows is won once.
 void AddInto(DataReward& sum, const DataReward& part) {
     sum.diamondAmount = ClampSum(static_cast<long long>(sum.diamondAmount) + part.diamondAmount);
     sum.goldAmount = ClampSum(static_cast<long long>(sum.goldAmount) + part.goldAmount);
@@ -109,6 +113,48 @@
     for (const std::string& prize : have) sum.otherPrizes += (sum.otherPrizes.empty() ? "" : ", ") + prize;
 }
 
+// The parameters of the advertisement buttons and the Rewards rows they stand for.
+struct AdvertisementRow {
+    const char* param;
+    const char* row;
+};
+constexpr AdvertisementRow kAdvertisementRows[] = {
+    {"ad_watchToEarn_MainMenu", "advertisement_watchvideo"},
+    {"ad_watchToEarn_Selection", "advertisement_watchvideo_selection"},
+};
+
+// Null when the text is not an advertisement parameter.
+const AdvertisementRow* FindAdvertisement(const std::string& param) {
+    for (const AdvertisementRow& ad : kAdvertisementRows)
+        if (param == ad.param) return &ad;
+    return nullptr;
+}
+
+// The Rewards row of one name: an advertisement parameter leads to the row it stands for, any other
+// text is the row's identifier. Null when the sheet, its table or the row is missing.
+const DataRewards* FindRewardsRow(const std::shared_ptr<ParsedDataSheet>& sheet, const std::string& name) {
+    if (!sheet || !sheet->Rewards) return nullptr;
+    const AdvertisementRow* ad = FindAdvertisement(name);
+    return sheet->Rewards->GetById(ad ? std::string(ad->row) : name);
+}
+
+// The joined bundle of the rows listed in a parameter. A name without a row is reported and passed
+// over. The result is empty only when no row was found at all; a row that holds nothing still counts
+// as found.
+std::optional<DataReward> BundleFromRows(const std::shared_ptr<ParsedDataSheet>& sheet, const std::string& param) {
+    std::optional<DataReward> sum;
+    for (const std::string& name : SplitPrizes(param)) {
+        const DataRewards* row = FindRewardsRow(sheet, name);
+        if (!row) {
+            eng::Log::Warn(kSource, "Unable to find rewards row with id: " + name);
+            continue;
+        }
+        if (!sum) sum.emplace();
+        AddInto(*sum, row->rewardData);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // --- Lifecycle -----------------------------------------------------------------------------------
@@ -180,14 +226,12 @@
 
 void RewardManager::Reward(RewardSource source, const std::string& location, const std::string& param,
                            const std::string& callbackParam, std::function<void()> callback, int depth) {
-    // The two advertisement parameters are handled before the switch, so they choose the bundle
-    // whatever the source is. If the sheet or its row is missing, nothing is granted and the
-    // callback is not run.
+    // A parameter that is exactly one of the advertisement names is handled before the switch, so
+    // it chooses the bundle whatever the source is, and its row is granted as it stands in the
+    // sheet. If the sheet or its row is missing, nothing is granted and the callback is not run.
     auto sheet = ProfileLinks::Sheet();
-    if (param == "ad_watchToEarn_MainMenu" || param == "ad_watchToEarn_Selection") {
-        const char* row = param == "ad_watchToEarn_MainMenu" ? "advertisement_watchvideo"
-                                                             : "advertisement_watchvideo_selection";
-        const DataRewards* rewards = sheet && sheet->Rewards ? sheet->Rewards->GetById(row) : nullptr;
+    if (FindAdvertisement(param)) {
+        const DataRewards* rewards = FindRewardsRow(sheet, param);
         if (rewards) Reward(source, rewards->rewardData, location, callbackParam, std::move(callback), depth);
         return;
     }
@@ -273,8 +317,20 @@
             AddRewardToCache(source, {}, callbackParam, std::move(callback), depth);
             if (depth == 0) PlayAllRewards();
             return;
-        // Sources that cannot be resolved from a parameter do nothing here and must come in
-        // through the bundle overload.
+        // The parameter lists one or several rows of the Rewards table, separated by commas. They
+        // go out as one grant, so they share one booking, one save and one callback.
+        case RewardSource::Video:
+        case RewardSource::Achievement:
+        case RewardSource::DailyQuest: {
+            std::optional<DataReward> listed = BundleFromRows(sheet, param);
+            // An empty parameter lists no row and ends here without a message. Unknown names have
+            // been reported by then. In both cases nothing is booked and the callback is not run.
+            if (!listed) return;
+            bundle = std::move(*listed);
+            break;
+        }
+        // The remaining sources cannot be resolved from a parameter. They do nothing here and must
+        // come in through the bundle overload.
         default: return;
     }
     // A caller's callback is passed on, so whoever waits for it hears back.
